BlockWriter keeps writing after a write has failed. If the disk is full for one block and has room again for the next, the later bytes land directly after the part of the failed block that was written. The file then has a hidden gap, with half a row joined to a much later one. Once a write has failed, later appends and flushes must put nothing more into the file, so that what the writer has written is always an unbroken beginning of what was appended. Flush must keep returning false after a failure, and writers without a failure must behave as they do today.

BlockWriter records a failed write in m_ok but never consults that flag before it writes again. Flush tests only that m_fd is valid and that the buffer is not empty, and AppendLarge ignores the result of its own Flush call. Both combine the new WriteAll result with the old m_ok, so the failure is remembered for the caller, but the output carries on as if the failed block had been written.

That matters because of how WriteAll fails. It loops over short writes, so it can put part of a block into the file before one call returns an error. The descriptor's offset then stands just after that part, and Flush clears the buffer even when the write failed, so the rest of the block is lost. If the cause is temporary, such as a full disk on which another process frees space, the next block succeeds and lands in the wrong place.

Take three appended pieces of 100000 bytes each. Each is larger than kBlockBytes, which is 65536, so AppendLarge writes them directly. Suppose the second piece fails after 40000 bytes and the third succeeds. Today the writer has put out 240000 bytes, and the third piece starts at position 140000 instead of 200000. With the new check, the third piece is dropped and the output ends at 140000 bytes, which are exactly the first 140000 bytes appended. The final Flush returns false in both cases.

The buffered path has the same fault. Say the buffer holds 65500 bytes and a piece of 100 bytes arrives that does not fit. AppendLarge flushes, and that write fails after 8192 bytes. At present the 100 bytes start the emptied buffer, and a later Flush can write them at position 8192. AppendLarge should instead return as soon as Flush reports a failure, which leaves the output at 8192 bytes.

The check is needed in both functions. AppendLarge alone is not enough, because a direct write can fail there and small pieces can then collect in the buffer until Flush sends them. Flush alone is not enough either, because a large piece goes from AppendLarge to WriteAll without passing through the buffer. With m_ok tested in Flush and the result of Flush tested in AppendLarge, each WriteAll call in the writer runs only while m_ok is true. The "&& m_ok" at the end of both assignments then has no purpose, and m_ok can simply take the result of WriteAll.

I considered keeping the failed block and retrying it. That would need to know how much of the block was written, which WriteAll does not report, and the buffer would grow for as long as the disk stays full. Seeking back and truncating would not work for a descriptor that cannot seek. Stopping at the first failure needs no new state and fits the existing rule that a failed block is not retried. Flush still clears the buffer after a failure, so memory use stays bounded.

A writer with a negative descriptor must keep its behaviour. It never calls WriteAll, so m_ok stays true, Flush returns true and the bytes are dropped as before. Callers that check Flush get the same answer as today; one of them cuts its file with FinishRewrite only after a successful Flush, so in a file opened without truncation, old bytes may still follow the new ones after a failure. That is a separate matter and does not change here. The comments at the top of the file and in both functions should state the new rule, and the one in WriteAll should say that a failure can leave part of the data written.

A test can use a non-blocking pipe whose capacity is smaller than the piece. The first large append fills the pipe and then fails. After the test drains the pipe, a second large append and a small one followed by Flush should deliver no bytes, and Flush should return false. A second case should confirm that a writer without failures still delivers small and large pieces complete and in order.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file input and output: an owning descriptor, loops that retry interrupted and short
  * reads and writes, an in-place rewrite pair, a buffering block writer and a replace-by-rename
- * file write. BlockWriter gathers small appends up to kBlockBytes, hands them to WriteAll and
- * keeps any failure in m_ok until the caller checks Flush. WriteFileAtomically resolves symbolic
- * links first, then writes a temporary file beside the real one and renames it over it.
+ * file write. BlockWriter gathers small appends up to kBlockBytes and hands them to WriteAll. The
+ * first failure stays in m_ok, which Flush reports, and ends the output: later bytes are dropped,
+ * so nothing is written past a gap. WriteFileAtomically resolves symbolic links first, then
+ * writes a temporary file beside the real one and renames it over it.
  */
 #include "shell/posix_file.h"
 
@@ -58,7 +59,9 @@
         const ssize_t n = ::write(fd, in + total, size - total);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure, so the loop cannot spin without progress.
+        // A zero-byte write counts as failure, so the loop cannot spin without progress. What
+        // earlier rounds wrote stays in the file, with the offset just after it; a caller that
+        // writes on from there leaves a gap in its data.
         if (n <= 0)
             return false;
         total += static_cast<std::size_t>(n);
@@ -84,23 +87,29 @@
 }
 
 void BlockWriter::AppendLarge(std::string_view bytes) {
-    // Flushing first keeps the bytes in append order. A piece of a whole block or more is written
-    // directly, without copying; a smaller one, which did not fit the space left, starts the
-    // emptied buffer.
-    Flush();
+    // Flushing first keeps the bytes in append order. After a failed write, in this flush or
+    // before it, the piece is dropped: written now, it would land straight after the part of the
+    // failed block that did get out.
+    if (!Flush())
+        return;
+    // A piece of a whole block or more is written directly, without copying; a smaller one, which
+    // did not fit the space left, starts the emptied buffer.
     if (bytes.size() >= kBlockBytes) {
         if (m_fd >= 0)
-            m_ok = WriteAll(m_fd, bytes.data(), bytes.size()) && m_ok;
+            m_ok = WriteAll(m_fd, bytes.data(), bytes.size());
     } else {
         m_buffer.append(bytes);
     }
 }
 
 bool BlockWriter::Flush() {
-    // Without a file the bytes are only dropped.
-    if (m_fd >= 0 && !m_buffer.empty())
-        m_ok = WriteAll(m_fd, m_buffer.data(), m_buffer.size()) && m_ok;
-    // The buffer is cleared even after a failed write, so a failed block is not retried.
+    // Without a file the bytes are only dropped. They are dropped after a failed write as well,
+    // even if the disk has room again, so that what was written stays an unbroken beginning of
+    // what was appended.
+    if (m_ok && m_fd >= 0 && !m_buffer.empty())
+        m_ok = WriteAll(m_fd, m_buffer.data(), m_buffer.size());
+    // The buffer is cleared in every case: a failed block is not retried, and the bytes that
+    // follow it do not pile up.
     m_buffer.clear();
     return m_ok;
 }
